JSON objects are meant to read exactly like a Java 8 HashMap, but two kinds of key break that. A key added twice to the same object is written twice, although a map would hold it once with the latest value. A key containing non-ASCII characters is hashed by its UTF-8 bytes, so it can land in a different position than Java gives it. Please make both cases match Java: a repeated key appears once with its last value, and non-ASCII keys are ordered by Java's own String hash. Objects with distinct ASCII keys must keep their present text.

The purpose of JsonObject is to write an object the way a Java 8 HashMap iterates, member for member. JsonObject::text() does this by hashing every entry of m_members with javaStringHash, passing the hashes to javaHashOrder, and writing the members in the order that comes back. That is right as long as every key is distinct and plain ASCII. Outside that range the output stops matching a map in two ways.

The first way is a repeated key. raw() always appends to m_members, and text() writes one member for each stored pair. The comment in text() even says that a key added twice is written twice. No HashMap can produce such a text, because a second put() with an equal key overwrites the value of the existing entry and adds nothing.

A small example shows it. Adding number "a" as 1, "b" as 2 and then "a" as 3 gives {"a":1,"a":3,"b":2} today, because the two "a" entries share a bucket that comes before the bucket of "b". Java would hold two entries and write {"a":3,"b":2}. A reader that keeps the first occurrence of a duplicate name would take the stale value 1 from today's text.

The duplicate has a second, quieter effect. The header describes javaHashOrder as using a table sized for the number of entries it is given, and today it is given one hash per add rather than one per distinct key. With Java's load factor, twelve keys fit in 16 buckets and a thirteenth forces 32. Twelve distinct keys plus one repetition are therefore ordered as if the table had 32 buckets, which can move members that have nothing to do with the repeated key.

The second way is the hash itself. javaStringHash runs the 31-multiplier over the bytes of its argument, while Java's String.hashCode runs it over UTF-16 code units. For ASCII text the two sequences are the same numbers. For anything else they differ in both value and length.

Take the key "é", which is U+00E9. Its UTF-8 bytes are 195 and 169, so the present loop returns 31 * 195 + 169 = 6214, whereas Java returns 233. In a 16-bucket table, 6214 falls into bucket 6 and 233 into bucket 9. The key "h" has hash 104 and belongs in bucket 8. An object holding both is written with "é" first today, and Java writes "h" first. With hashing over code units, "h" comes first here too.

Code points above U+FFFF need particular care, because Java sees two units there and not one. U+1F600 is the surrogate pair 0xD83D, 0xDE00, which hashes to 31 * 55357 + 56832 = 1772899. The byte loop returns 7307479 for the same character. Hashing the bare code point would be wrong as well, so the walk over the text has to split such a code point into its high and low surrogate. I put that split into a small template, forEachUtf16Unit, built on text::nextCodePoint, and javaStringHash only supplies the arithmetic.

For repeated keys the obvious alternative is to search m_members inside raw() and overwrite the value there. That is short, but it scans all earlier members on every add, so building an object takes quadratic time in its member count. The bulk state reply is also built from these objects, and some of them probably have many members. The header fixes the member layout, so raw() has no index to consult either. I would rather leave raw() as a plain append and resolve repetitions once, when the text is produced.

So text() first reduces m_members to the entries a map would hold. mapEntries walks the members in insertion order with an unordered_map from key to entry index. A new key gets a new entry, and a known key only has its encodedValue replaced. The entry stays at the position of its first add, which is also what HashMap does: overwriting a value does not move the node within its bucket. That position matters only when two different keys share a bucket, but then it does decide the order.

The entries hold string views into m_members rather than copies. Encoded values can be whole nested objects, so copying them just to drop a few duplicates would be wasteful. The views are safe because text() is const, the vector is not modified while it runs, and the entries are gone when it returns. The encoded value of a member is only read when it is appended to the output.

Comparing keys as UTF-8 bytes is enough to decide whether they are equal, because valid UTF-8 has exactly one encoding for each code point. Two keys are therefore the same bytes exactly when Java would call the strings equal. nextCodePoint is declared for valid UTF-8, and text() already depends on that, since it passes each key through jsonString. javaStringHash now has the same requirement. Its declared parameter is called ascii, so other callers probably pass ASCII only, and ASCII is always valid UTF-8.

For objects with distinct ASCII keys, the output stays as it is. mapEntries returns one entry per member in the same order, each ASCII character produces one unit with the same value as its byte, and the hashes reaching javaHashOrder are the same numbers as before. null() behaves like any other value here: adding null under an existing key replaces the old value with null, as put(key, null) does in Java. An empty object still gives {}, since no entries means no members are written.

The comments have to follow the behaviour. The note in text() about a key being written twice becomes false and goes away. raw() gets a short remark that it keeps repetitions on purpose, so that nobody later takes the plain append for an oversight. The description at the top of the source also states the repeated-key rule, because anyone using the builders needs to know it.

A test should pin down the repeated key with the "a", "b", "a" sequence and expect {"a":3,"b":2}. It should also check twelve distinct keys with one of them added again, and expect the same member order as without the repetition. For hashing, javaStringHash should return 97 for "a", 233 for "é" and 1772899 for U+1F600, and an object with "é" and "h" should write "h" first. Together these cover the replaced value, the table size, the two-byte case and the surrogate pair.

@@ -2,8 +2,9 @@
  * Builds JSON text in an exact form: strings with a fixed set of escapes, arrays in insertion
  * order, and objects whose members follow Java 8 HashMap iteration order. Builders store each
  * value already encoded, so a child object or array is copied as text when added, and later
- * changes to it are not seen. The hash helpers reproduce Java's String and Long hash codes so that
- * key order can be computed before output.
+ * changes to it are not seen. As in a HashMap, a key that is added again keeps its place and takes
+ * the new value. The hash helpers reproduce Java's String and Long hash codes so that key order can
+ * be computed before output; strings are hashed over their UTF-16 code units, as Java holds them.
  */
 #include "jsontext.h"
 
@@ -11,8 +12,56 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace testnode {
+
+namespace {
+
+// Calls visit with each UTF-16 code unit of valid UTF-8, in the order of Java's String.charAt().
+// A code point past U+FFFF counts as two units, its high surrogate and then its low one.
+template <typename Visitor>
+void forEachUtf16Unit(std::string_view utf8, Visitor visit)
+{
+    std::size_t position = 0;
+    std::uint32_t codePoint = 0;
+    while (text::nextCodePoint(utf8, position, codePoint)) {
+        if (codePoint <= 0xFFFF) {
+            visit(codePoint);
+        } else {
+            const std::uint32_t offset = codePoint - 0x10000;
+            visit(0xD800 + (offset >> 10));
+            visit(0xDC00 + (offset & 0x3FF));
+        }
+    }
+}
+
+// One entry of the map that an object stands for. Both views point into the object's members.
+struct MapEntry
+{
+    std::string_view key;
+    std::string_view encodedValue;
+};
+
+// The entries a HashMap holds after a put() of each member in turn: a repeated key stays where
+// its first put() placed it and has the value of its last one.
+std::vector<MapEntry> mapEntries(const std::vector<std::pair<std::string, std::string>> &members)
+{
+    std::vector<MapEntry> entries;
+    entries.reserve(members.size());
+    std::unordered_map<std::string_view, std::size_t> indexOfKey;
+    indexOfKey.reserve(members.size());
+    for (const auto &[key, encodedValue] : members) {
+        const auto [known, isNew] = indexOfKey.try_emplace(key, entries.size());
+        if (isNew)
+            entries.push_back({key, encodedValue});
+        else
+            entries[known->second].encodedValue = encodedValue;
+    }
+    return entries;
+}
+
+} // namespace
 
 std::string jsonString(std::string_view utf8)
 {
@@ -52,6 +101,8 @@
 
 JsonObject &JsonObject::raw(std::string_view key, std::string encodedValue)
 {
+    // Repeated keys are kept here and resolved once in text(), so that adding a member never has
+    // to search the earlier ones.
     m_members.emplace_back(std::string(key), std::move(encodedValue));
     return *this;
 }
@@ -93,19 +144,21 @@
 
 std::string JsonObject::text() const
 {
-    // Order depends only on the key hash, so a key added twice is written twice, in insertion
-    // order.
+    // Only distinct keys may be hashed: their number decides the table size, and with it the order
+    // of all members.
+    const std::vector<MapEntry> entries = mapEntries(m_members);
     std::vector<std::int32_t> hashes;
-    hashes.reserve(m_members.size());
-    for (const auto &member : m_members)
-        hashes.push_back(javaStringHash(member.first));
+    hashes.reserve(entries.size());
+    for (const MapEntry &entry : entries)
+        hashes.push_back(javaStringHash(entry.key));
     std::string out = "{";
     for (const std::size_t index : javaHashOrder(hashes)) {
+        const MapEntry &entry = entries[index];
         if (out.size() > 1)
             out += ',';
-        out += jsonString(m_members[index].first);
+        out += jsonString(entry.key);
         out += ':';
-        out += m_members[index].second;
+        out += entry.encodedValue;
     }
     out += '}';
     return out;
@@ -176,11 +229,12 @@
     return order;
 }
 
-std::int32_t javaStringHash(std::string_view ascii)
-{
+std::int32_t javaStringHash(std::string_view utf8)
+{
+    // This is String.hashCode, which runs over UTF-16 code units. For ASCII text these are the
+    // bytes themselves; other text has to be decoded first.
     std::uint32_t hash = 0;
-    for (const char c : ascii)
-        hash = 31 * hash + std::uint8_t(c);
+    forEachUtf16Unit(utf8, [&hash](std::uint32_t unit) { hash = 31 * hash + unit; });
     return std::int32_t(hash);
 }
 
